The whole-step benchmarks only ever record the red/cyan anaglyph from the dynamic stereo mode with 3D Depth on. A recording can also write the other output layouts, or build its views from a depth plane, and those recordings take other paths through the frame callback. Nothing here shows what a full frame costs on them, so a slowdown there would go unnoticed. Please let the benchmark time the complete step at 1920x1080 for each output layout, with and without 3D Depth, and for depth-map recordings, plus the layouts made from already rendered views. Existing benchmarks should keep their names, settings and labels.

WholeStep is the only function here that drives a complete frame through BufferCB, and it has one fixed recipe. It sets StereoMode to 0 and DepthOn to 1, and it builds a RecordingPlan with nothing but a folder and numframes. The plan's layout is therefore always its default, kAnaglyph, and its depth stage is always null. The three callers vary the picture size and the strip, but never what is recorded.

That leaves out most of what a recording can make. RecordingPlan carries a layout and an optional DepthStage, and the frame callback has separate steps for them: StepFrameInLayout for the layouts other than the red/cyan merge, and StepFrameWithDepth for views rendered from a depth plane. The strip pipeline that BM_WholeStep measures serves the anaglyph, so its figures say nothing about these two steps.

BM_Layout covers part of the gap, since it times ComposeLayout for each layout. That is only the composition, though, on frames that are already filtered. It misses the copy of the sample, the filter chain, the sharpening and the hand-over of a file frame that may be twice as large. Adding separate figures together is not a good substitute, because the anaglyph gains from running its stages in strips while a layout recording probably runs them over whole frames. Only a full step shows that difference.

I considered copying WholeStep into a second function for layouts and a third for depth maps. The settings block is long, and the copies would have to agree on every filter or the comparison with BM_WholeStep would mean nothing. One function that takes a description of the case keeps the filters identical by construction. I want a small StepCase struct with the size, the strip, the layout, whether 3D Depth displacement is on, and whether the views come from a depth map. More positional parameters on WholeStep would work too, but two adjacent bools at a call site are easy to swap.

The defaults of StepCase have to reproduce today's run: the strip is kFrameStepStrip, the layout is kAnaglyph, displacement is on and the depth map is off. BM_WholeStep then passes only a size, BM_WholeStepInStages passes a strip of 0, and BM_WholeStepStripRows passes its rows times the width, as now. Every run assigns StereoMode and DepthOn from its own case, so a depth-map run cannot leave mode 2 behind for a later benchmark in the same process.

For the layout runs, setting plan.layout before the FrameRecording is constructed is the right moment. The recording keeps its plan as a const member, and AllocateArrays, which makes the layout's frame, comes after construction. StereoOn is already 1 in the shared settings, which the plan's layout needs in order to take effect. I therefore do not need to touch any layout setting in the process-wide Settings.

Depth-map recordings need a DepthStage that is open before the first frame. A depth video or a model would bring a file and a decoder into the benchmark, and the depth found in the video would bring in an estimator whose cost depends on the content. DepthChoice has prior, which uses the vertical prior without any file, so the time goes mostly to rendering the views and composing them. This makes the figure a lower bound for a depth-map recording, and the comment should say which source is used so that nobody reads it as the cost of a model.

Open can fail and gives its reason in a string. WholeStep already answers a failed AllocateArrays with SkipWithError and a return, and a failed Open should do the same with the reason it was given. I pass failure.c_str(), which suits the library whether SkipWithError takes a C string or a std::string. The frame rate handed to Open is 25, which should not matter to the prior because no source frames have to be paired with the movie's times.

The clock needs care for the depth runs. DepthStage::RenderViews splits large pictures across two threads, while the benchmark library by default reports rates and chooses iterations from the CPU time of the thread that runs the benchmark. Work done by the second thread would be missing from that figure. The depth-map benchmark should therefore use UseRealTime, which also puts a real_time suffix in its name. The file's opening comment says the measurements use one thread, so that statement has to name this exception.

It also helps to separate composition from view rendering in a depth-map run. BM_Layout cannot do that, because ComposeLayout makes its own shift views. ComposeLayoutOfViews takes a finished pair, so a BM_LayoutOfViews beside BM_Layout, at the same 1904x1080, gives the composition alone. LayoutOutputSize is a safe size for its output: for kAnaglyph it includes one spare line that the views form does not write, and for the other layouts it is exact.

The labels matter because the argument of these benchmarks is a bare layout index. BM_Layout already replaces the size label with the layout's name, an optional depth note and the kernel set. I move that into a helper that the four layout-based benchmarks can share, with the note passed in. For BM_Layout the text stays the same: with depth on it is the name, then " depth", a space and the kernel name, and with depth off it is the name, a space and the kernel name.

Take the full side-by-side layout, index 4, at 1920x1080. Today no whole-step run can reach it, because every run leaves plan.layout at kAnaglyph. With the new case, BM_WholeStepLayout/4/1 records kSbs with displacement on and is labelled "sbs depth" followed by the kernel name. Its file frame should be 3808 by 1080 pixels, since each view is cut by 16 columns to 1904. That is 4,112,640 pixels against 2,056,320 for the anaglyph's file, so the extra cost of the hand-over becomes part of the figure.

Index 0 is worth keeping in both new sweeps. BM_WholeStepLayout/0/1 has the same settings as BM_WholeStep at 1920x1080, so the two should agree closely, which is a cheap check that the case struct did not disturb the old run. In the depth-map sweep, index 0 is the red/cyan merge made from rendered views, which is a different path from the strip pipeline. Bytes processed keep counting the input frame everywhere, so all these figures compare as costs per frame.

These are benchmarks, so there is no assertion to add. After the change I would check that each layout index runs without being skipped and that the labels name the intended layout. I would also check that BM_WholeStep, BM_WholeStepInStages and BM_WholeStepStripRows keep their names and arguments. The sweeps stay at 1920x1080, because running every layout at every size would make a full run much longer and say little more.

@@ -1,11 +1,16 @@
-// Speed of the frame kernels and of the whole per-frame step, one thread, at 640x480,
-// 1280x720 and 1920x1080, beside the time of one memcpy of the frame. The argument of
-// each benchmark is the size index (for BM_WholeStepStripRows: rows per strip at
-// 1920x1080); BM_WholeStep runs the step in strips as the callback does,
-// BM_WholeStepInStages the same stages one after the other over whole frames.
+// Speed of the frame kernels and of the whole per-frame step, one thread (but see
+// BM_WholeStepDepthMap), at 640x480, 1280x720 and 1920x1080, beside the time of one memcpy
+// of the frame. The argument of each benchmark is the size index (for
+// BM_WholeStepStripRows: rows per strip at 1920x1080; for the layout benchmarks: the
+// layout in the order of OutputLayout); BM_WholeStep runs the step in strips as the
+// callback does, BM_WholeStepInStages the same stages one after the other over whole
+// frames. BM_WholeStepLayout is the step of a recording in each output layout,
+// BM_WholeStepDepthMap that of a depth-map recording, whose views are rendered on two
+// threads and which is therefore timed by the clock.
 //
 //   build/bench/frames_step [--benchmark_filter=1080]
 //   build/bench/frames_step --benchmark_filter=BM_Layout   (the output layouts)
+//   build/bench/frames_step --benchmark_filter='WholeStep(Layout|DepthMap)'
 //   ZQR_FORCE_SCALAR=1 build/bench/frames_step   (the plain kernels)
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 #include "frames/smooth.h"
 #include "frames/stereo.h"
 #include "frames/yuv420.h"
+#include "video/depth_stage.h"
 #include "video/frame_callback.h"
 #include "video/frame_store.h"
 
@@ -57,6 +64,12 @@
   state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) + " " +
                  zqr::frames::ActiveKernels().name);
   state.SetBytesProcessed(state.iterations() * int64_t{size.w} * size.h * 4);
+}
+
+// Names the layout in the label instead of the size; `note` follows the layout's name.
+void LabelLayout(benchmark::State& state, zqr::frames::OutputLayout layout, const char* note) {
+  state.SetLabel(std::string(zqr::frames::LayoutName(layout)) + note + " " +
+                 zqr::frames::ActiveKernels().name);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -188,8 +201,26 @@
     benchmark::ClobberMemory();
   }
   Label(state, size);
-  state.SetLabel(std::string(zqr::frames::LayoutName(layout)) +
-                 (state.range(1) != 0 ? " depth " : " ") + zqr::frames::ActiveKernels().name);
+  LabelLayout(state, layout, state.range(1) != 0 ? " depth" : "");
+}
+
+// The same layouts made from two views already rendered, as a depth-map recording makes
+// them: the composition alone, without the rendering (BM_WholeStepDepthMap has both).
+void BM_LayoutOfViews(benchmark::State& state) {
+  const Size size = {1904, 1080};
+  const auto layout = static_cast<zqr::frames::OutputLayout>(state.range(0));
+  const FrameArray left = RandomFrame(size, 14);
+  const FrameArray right = RandomFrame(size, 15);
+  std::vector<uint32_t> out(
+      static_cast<size_t>(zqr::frames::LayoutOutputSize(layout, size.w, size.h).pixels));
+  zqr::frames::LayoutScratch scratch;
+  for (auto _ : state) {
+    zqr::frames::ComposeLayoutOfViews(layout, left.data(), right.data(), size.w, size.h,
+                                      out.data(), scratch);
+    benchmark::ClobberMemory();
+  }
+  Label(state, size);
+  LabelLayout(state, layout, " of views");
 }
 
 // Writing one frame file to a file in memory (/dev/shm, else /tmp), the writer thread's
@@ -220,13 +251,24 @@
   Label(state, size);
 }
 
+// What one run of the whole step records; the defaults are the red/cyan recording in the
+// callback's own strips.
+struct StepCase {
+  Size size;
+  int64_t strip = zqr::frames::kFrameStepStrip;  // 0: whole frames, stage after stage
+  zqr::frames::OutputLayout layout = zqr::frames::OutputLayout::kAnaglyph;
+  bool displacement = true;  // 3D Depth, divisor 30
+  bool depth_map = false;    // the views rendered from a depth plane, the vertical prior's
+};
+
 // The whole per-frame step through the callback body: noise 1 pass, brightness and
-// contrast, sharpen 1 / radius 1, dynamic stereo with 3D Depth, and the frame handed to the
-// frame-file writers, which crop it on the way to the disk (files discarded, so the disk
-// does not count; BM_WriteFrameFile times the writing). The input buffer stands for the
-// grabber's sample.
-void WholeStep(benchmark::State& state, Size size, int64_t strip) {
-  zqr::SetFrameStepStrip(strip);
+// contrast, sharpen 1 / radius 1, stereo as the case has it (dynamic, or from a depth
+// plane), and the frame handed to the frame-file writers, which crop it on the way to the
+// disk (files discarded, so the disk does not count; BM_WriteFrameFile times the writing).
+// The input buffer stands for the grabber's sample.
+void WholeStep(benchmark::State& state, const StepCase& step) {
+  const Size size = step.size;
+  zqr::SetFrameStepStrip(step.strip);
   zqr::Settings.CpuLimitOn = 0;
   zqr::Settings.NoiseOn = 1;
   zqr::Settings.NoisePasses = 1;
@@ -238,9 +280,9 @@
   zqr::Settings.SharpenAmount = 1;
   zqr::Settings.SharpenRadius = 1;
   zqr::Settings.StereoOn = 1;
-  zqr::Settings.StereoMode = 0;
+  zqr::Settings.StereoMode = step.depth_map ? zqr::kDepthMapMode : 0;
   zqr::Settings.StereoTuning = 6;
-  zqr::Settings.DepthOn = 1;
+  zqr::Settings.DepthOn = step.displacement ? 1 : 0;
   zqr::Settings.DepthDivisor = 30;
   zqr::Shell.TempFolder = "/nonexistent";
   zqr::frames::FrameFileWriter::Options options;
@@ -251,6 +293,18 @@
   const int64_t bytes = int64_t{size.w} * size.h * 4;
   zqr::RecordingPlan plan{"/nonexistent"};
   plan.numframes = 1000;
+  plan.layout = step.layout;
+  if (step.depth_map) {
+    zqr::DepthChoice choice;
+    choice.prior = true;
+    const auto depth = std::make_shared<zqr::DepthStage>();
+    std::string failure;
+    if (!depth->Open(choice, size.w, size.h, 25.0, failure)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    plan.depth = depth;
+  }
   zqr::FrameRecording recording(std::move(plan));
   if (!recording.AllocateArrays()) {
     state.SkipWithError("out of memory");
@@ -264,17 +318,40 @@
 
 // The whole step as the callback runs it: the stages in strips of kFrameStepStrip pixels.
 void BM_WholeStep(benchmark::State& state) {
-  WholeStep(state, kSizes[state.range(0)], zqr::frames::kFrameStepStrip);
+  WholeStep(state, StepCase{kSizes[state.range(0)]});
 }
 
 // The same with the stages one after the other over whole frames.
 void BM_WholeStepInStages(benchmark::State& state) {
-  WholeStep(state, kSizes[state.range(0)], 0);
+  WholeStep(state, StepCase{kSizes[state.range(0)], 0});
 }
 
 // 1920x1080 with strips of other sizes (the argument: rows per strip).
 void BM_WholeStepStripRows(benchmark::State& state) {
-  WholeStep(state, kSizes[2], state.range(0) * kSizes[2].w);
+  WholeStep(state, StepCase{kSizes[2], state.range(0) * kSizes[2].w});
+}
+
+// The whole step of a 1920x1080 recording in each output layout (the first argument, as in
+// BM_Layout), the second argument turning 3D Depth on. Layout 0 with 3D Depth is the
+// 1920x1080 run of BM_WholeStep, for comparison.
+void BM_WholeStepLayout(benchmark::State& state) {
+  StepCase step{kSizes[2]};
+  step.layout = static_cast<zqr::frames::OutputLayout>(state.range(0));
+  step.displacement = state.range(1) != 0;
+  WholeStep(state, step);
+  LabelLayout(state, step.layout, step.displacement ? " depth" : "");
+}
+
+// The whole step of a 1920x1080 depth-map recording in each output layout (the argument).
+// The plane is the vertical prior's, so neither a depth video's decoding nor a model's run
+// is in the figure: it is the least such a recording costs.
+void BM_WholeStepDepthMap(benchmark::State& state) {
+  StepCase step{kSizes[2]};
+  step.layout = static_cast<zqr::frames::OutputLayout>(state.range(0));
+  step.displacement = false;
+  step.depth_map = true;
+  WholeStep(state, step);
+  LabelLayout(state, step.layout, " depth map");
 }
 
 #define SIZES Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
@@ -289,9 +366,18 @@
 BENCHMARK(BM_Layout)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOfViews)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFrameFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeStep)->SIZES->Arg(3);
 BENCHMARK(BM_WholeStepInStages)->SIZES;
+BENCHMARK(BM_WholeStepLayout)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+// By the clock: the CPU time of this thread would leave out the second rendering thread.
+BENCHMARK(BM_WholeStepDepthMap)
+    ->DenseRange(0, 7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeStepStripRows)
     ->Arg(1)
     ->Arg(2)
